A region polygon is marked as degenerate (NormalLength 0, zero Normal) whenever its first three vertices lie exactly on one line or two of them coincide, even if the polygon as a whole encloses a real area. Whether a region gets a usable normal should not depend on where its boundary order happens to start. In that case the plane should get the unit normal of the whole polygon and a nonzero NormalLength. A polygon that has no area beyond rounding must stay marked as degenerate, and a polygon whose first three vertices already give a nonzero normal must keep exactly its present values.

MeasurePolygon takes the normal of a region from a single triangle. It forms the cross product of the edges from vertex 0 to vertices 1 and 2, stores its length in NormalLength, and divides Normal by that length if it is not 0. The other vertices contribute to Center but have no influence on the normal. If vertices 0, 1 and 2 lie on one line, or two of them have the same coordinates, the cross product is zero, and both NormalLength and Normal stay zero.

That result has a fixed meaning in the program: a NormalLength of 0 marks a degenerate polygon. So a region with a real area is declared degenerate because of three of its corners. Such corners are possible because PositionOf keeps only X, Y and Z of a point, and because two equilibrium points that differ by a tiny shift can round to the same coordinates. The code that draws or sorts the polygons probably skips a degenerate one, which would leave a hole in the diagram; I still have to check that.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square of area 4 with an extra vertex on one side. Today the edges are (1,0,0) and (2,0,0), their cross product is zero, and the square is marked as degenerate. If the same boundary starts at (1,0,0), the edges are (1,0,0) and (1,2,0), the cross product is (0,0,2), and the normal is (0,0,1). The shape is the same in both cases and only the starting vertex differs, so the defect is in the measurement and not in the data.

My solution is a fallback that looks at the whole polygon. It sums the cross products of the triangles that vertex 0 forms with each later pair of neighbouring vertices, which gives a vector along the normal whose length is twice the area. For the square, the three triangles contribute 0, 4 and 4 in Z, so NormalLength becomes 8 and Normal becomes (0,0,1). For a convex polygon this vector has the same direction as a nonzero normal from its first three vertices, so the orientation follows the same rule as before.

I considered using this sum for every polygon, which would be simpler to describe. It would, however, change the last bits of normals that are fine today, and NormalLength would change for most polygons with more than three vertices. Anything that compares results between passes, or tests that pin exact values, could notice that. I therefore keep the first triangle as the normal source and use the sum only when the length of its cross product is exactly 0. Trying one later triangle after another until one is nonzero would also work, but it could settle on a sliver, whereas the sum weights each triangle by its area.

The fallback must not invent a normal for a polygon that really is flat. If the first three vertices are exactly collinear and the later ones are collinear only up to rounding, the sum can be a tiny nonzero vector with an arbitrary direction. I compare its length with the sum of the products of the edge lengths that went into it, and treat a ratio of at most 1e-12 as no area. The comparison includes equality, so a polygon whose vertices all coincide, where both sides are 0, also yields the zero vector. A triangle has no further vertices to offer, so one with a zero cross product remains degenerate.

Nearly collinear first vertices with a nonzero cross product keep the normal they have now. Replacing those normals would need a judgement about how inaccurate is too inaccurate, and that would alter results that are accepted today. The length is still computed as the square root of the dot product, so on that path the arithmetic is the same.

A test should pin down the square in both starting positions: NormalLength 8 when it starts at (0,0,0), the present value of 2 when it starts at (1,0,0), and the normal (0,0,1) in both cases. A second case should have vertices 0 and 1 coincide, for example (0,0,0), (0,0,0), (2,0,0), (0,2,0), which gives zero today and should give a length of 4. A third case with four vertices on one line should still report NormalLength 0 and a zero Normal.

@@ -142,6 +142,10 @@
 
 using Vector3 = std::array<double, 3>;
 
+// A polygon whose area vector is at most this part of the edge length
+// products it was summed from has no area beyond rounding.
+constexpr double kFlatPolygonRatio = 1e-12;
+
 Vector3 PositionOf(const EquilibriumPoint& p) { return {p.X, p.Y, p.Z}; }
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
@@ -153,6 +157,8 @@
 }
 
 double Dot(const Vector3& a, const Vector3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
 // Walks the plane's lines from the first line's two points, appending the far
 // end of a line that continues from the last vertex, until every line is used
@@ -187,6 +193,28 @@
     plane.NormalLength = 0;
 }
 
+// A vector along the polygon's normal, as long as twice its area: the sum
+// over the triangles that vertex 0 forms with each later pair of neighbours.
+// For a convex polygon it points the way a nonzero normal of the first three
+// vertices does. Zero when the polygon has no area beyond rounding.
+Vector3 AreaVector(const EquilibriumPointList& polygon) {
+    const Vector3 p0 = PositionOf(*polygon[0]);
+    Vector3 area{};
+    double edge_products = 0;
+    Vector3 previous = Minus(PositionOf(*polygon[1]), p0);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vector3 next = Minus(PositionOf(*polygon[i]), p0);
+        const Vector3 triangle = Cross(previous, next);
+        for (int k = 0; k < 3; ++k) area[k] += triangle[k];
+        edge_products += Length(previous) * Length(next);
+        previous = next;
+    }
+    if (Length(area) <= kFlatPolygonRatio * edge_products) return {};
+    return area;
+}
+
+// The centre, the unit normal and the constant of a finished polygon. A
+// NormalLength of 0 is left only to a polygon without area.
 void MeasurePolygon(EquilibriumPlane& plane) {
     const double count = static_cast<double>(plane.Polygon.size());
     for (const EquilibriumPoint* vertex : plane.Polygon) {
@@ -194,9 +222,12 @@
         for (int k = 0; k < 3; ++k) plane.Center[k] += p[k] / count;
     }
     const Vector3 p0 = PositionOf(*plane.Polygon[0]);
-    const Vector3 n =
+    Vector3 n =
         Cross(Minus(PositionOf(*plane.Polygon[1]), p0), Minus(PositionOf(*plane.Polygon[2]), p0));
-    plane.NormalLength = std::sqrt(Dot(n, n));
+    // The first three vertices may coincide or lie on one line although the
+    // polygon has an area: then all of its vertices decide.
+    if (Length(n) == 0) n = AreaVector(plane.Polygon);
+    plane.NormalLength = Length(n);
     plane.Normal = n;
     if (plane.NormalLength != 0) {
         for (double& component : plane.Normal) component /= plane.NormalLength;
